ipc_strip_xml_declaration leaves an XML text untouched when a UTF-8 byte order mark stands before its "<?xml ...?>" declaration. Such a text should lose the declaration, and the mark with it, so that callers get a bare element to embed or parse. A text without a declaration must stay unchanged.

ipc_strip_xml_declaration decides whether there is a declaration by comparing the first two characters of the text with "<?". XML allows a UTF-8 document to open with the byte order mark, the bytes EF BB BF, and the declaration then starts at offset 3. The comparison sees EF BB instead of "<?", so the function returns at once. A caller that strips the declaration in order to place the XML inside another document would then probably have a declaration in the middle of it, which a parser rejects.

I determine the length of a leading mark first, 3 or 0, and compare for "<?" at that offset. Removing the mark from the text up front would be simpler, but it would also alter a text that has a mark and no declaration, and this function has no business changing that one. Searching for "<?" anywhere is no better, because it could match a processing instruction further into the document. I also do not skip leading white space, since XML does not allow any before the declaration.

With "\xEF\xBB\xBF<?xml?>\n<a/>" the present lines return the text as it came in. With the new lines the offset is 3, the comparison matches, "?>" is found, and the result is "<a/>", without the mark. For "<?xml?>\n<a/>" the offset is 0, so the result is still "<a/>".

The boundary to watch is a text that consists of the mark alone. The offset then equals the size of the text, which std::string::compare accepts: it compares an empty range with "<?", finds a mismatch, and the function returns. A test should pin down the mark with a declaration, the mark alone, the mark directly before "<a/>", and the mark before a "<?" that is never closed. The last three must come back unchanged.

@@ -66,6 +66,14 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// U+FEFF in UTF-8, the byte order mark that may stand before the first character of a document.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of `text`, or 0 when it has none.
+size_t utf8_bom_length(const std::string& text) {
+    return text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -306,12 +314,15 @@
 }
 
 void ipc_strip_xml_declaration(std::string& text) {
-    // On a text shorter than two characters, compare looks at fewer characters and cannot match.
-    if (text.compare(0, 2, "<?") != 0) return;
+    // A byte order mark may precede the declaration; without a declaration the mark stays.
+    const size_t begin = utf8_bom_length(text);
+    // With fewer than two characters from `begin` on, compare looks at fewer characters and cannot
+    // match.
+    if (text.compare(begin, 2, "<?") != 0) return;
     const size_t declaration_end = text.find("?>");
     if (declaration_end == std::string::npos) return;
-    // The search starts after "?>", so "<?xml?>\n<a/>" becomes "<a/>"; anything between the
-    // declaration and the next tag goes as well.
+    // The search starts after "?>", so "<?xml?>\n<a/>" becomes "<a/>"; a byte order mark before the
+    // declaration and anything between it and the next tag go as well.
     const size_t next_tag = text.find('<', declaration_end + 2);
     if (next_tag == std::string::npos) {
         text.clear();
